The layout of the worn-item comparison in CTooltipPopup is written twice, once in ShowTooltip() and once in RefreshComparison(). Window B's position, the gap and the panel width are worked out separately in each, so a change to one can easily miss the other, and the tooltip would then shift when the worn item changes. ShowTooltip() also buries this layout among slot selection and skill window set-up. Please restructure it so that the comparison's placement and the panel size are each defined once and ShowTooltip() is easier to follow. Displayed tooltips, sizes and return values must stay as they are.

The popup can show window B by two routes. ShowTooltip() brings it up when the item pointed at is first shown and a suitable item is worn. RefreshComparison() rebuilds it when the worn item changes while the tooltip's record is still held. InventoryController makes that second call with a slot and a record, so the user can see both routes for the same tooltip, one after the other.

Both routes perform the same steps. They call BuildEquipmentBody() on window B, set its position to the width of window A's frame plus kWindowGap, show it, call ShowTitlesAndEqualise() with m_fNaturalHeightA, and size the panel as width A plus width B plus kWindowGap. Nothing ties the two versions together. If someone changes the gap or the position in ShowTooltip() only, the first tooltip looks right and the panel shifts as soon as the worn item is swapped.

The copies have already drifted in form. RefreshComparison() goes straight from ShowTitlesAndEqualise() to sizing the panel. ShowTooltip() keeps widthB and height as mutable locals, then sets frame A's size again, and sets frame B's size again if useB is true. A reader has to work out whether those extra SetSize() calls matter before daring to touch either version.

I don't think they matter. Without window B, height is read from frame A itself, so the call writes back the size the frame already has. With window B, height is the value returned by ShowTitlesAndEqualise(), which probably sizes both frames to that height already; its name says so, and RefreshComparison() relies on it by not resizing the frames afterwards. That assumption is worth confirming in the function's body before I drop the repeated calls.

The obvious home for shared code would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Free functions in the existing unnamed namespace are enough, because they can take the windows as arguments and kWindowGap is a public constant. ShowTitlesAndEqualise() is a private member, so the free functions cannot call it. Each route therefore still calls it itself, between building window B and sizing the panel.

That gives two helpers for the comparison. ShowWornSide() builds window B, places it one gap to the right of window A's frame and shows it. PanelSize() takes two widths and a height and returns the panel's size, gap included. I pass the height in rather than reading it from a frame, so that the value returned by ShowTitlesAndEqualise() is used directly, as it is today.

The skill branch has a layout of its own, but its size is also frame width plus gap by frame height. That is PanelSize() with a second width of zero, so the rule for the gap needs no third copy. I move the frame reset, the body, the hidden title and the shown window into ShowSkillSide(). The check on HasSkill() and on a null m_pSkill stays in ShowTooltip(), because it decides whether the call returns 0, and it has to run before the body is built.

Slot selection is the other part of ShowTooltip() worth separating. Today worn and useB start empty and are filled inside a condition that mixes the compare option with the range of equipment types. SlotToCompare() can answer the range question alone: types 1 to 9 give the type minus one, and any other type gives -1. ShowTooltip() then combines that with compare, and worn and useB become values that are set once.

One detail there must survive. The slot is stored in m_nComparedSlot even when GetWornItem() returns null, because that is what lets RefreshComparison() bring up window B later. The new assignment happens before the worn item is looked up, so this still holds. With compare equal to 0, or with a type above 9, the member becomes -1, and GetWornItem() is not called, just as the present condition prevents it.

Take equipment type 3 with compare set to 1. Under the present lines the condition holds, m_nComparedSlot becomes 2 and the worn item is looked up in slot 2. Under the new lines SlotToCompare(3) returns 2 and the same lookup follows. For type 10 the present condition fails, leaving worn null and useB false. The new helper returns -1, the lookup is skipped, and both values come out the same.

For the size, suppose both frames are 286 wide, frame A has a natural height of 100, and ShowTitlesAndEqualise() returns 120. Today widthB becomes 286 and the panel becomes 286 + 286 + 3 = 575 wide and 120 high. PanelSize(286, 286, 120) gives the same 575 by 120, and a refresh with those frames gives it too. If no item is worn, widthB stays 0 and the panel is 289 by 100 now, and PanelSize(286, 0, 100) gives the same.

The order of operations needs care because the base record is shared. The existing comment warns that the next RefillIdBuilt() loads the worn item into the record that base points to, so window A's body has to be complete before window B's base is fetched. I leave that fetch in the useB branch, after BuildEquipmentBody() on window A, and pass only the resulting pointer to ShowWornSide(). Window B's position is read from frame A after B's body is built, which matches both present routes.

Tests should pin down that the two routes agree. Showing an equipment item with a worn item in its slot, then refreshing with a record that produces the same frame, should leave window B's position and the panel size unchanged. Another case should show an item with the slot empty and then refresh that slot, expecting window B to appear one gap to the right of frame A. Types 1, 9 and 10 cover the limits of the slot mapping.

A skill item the player owns should still give a panel three pixels wider than its frame, and an unknown skill should still return 0. The comment at the top of the implementation describes what ShowTooltip() and RefreshComparison() do, so I also state there that they share the layout of window B. That tells the next maintainer where to make a change to the comparison.

@@ -3,7 +3,9 @@
  * compare it with, and a skill item. ShowTooltip() hides the old tooltip, copies the caller's
  * record, picks windows by category and equipment type, lets them build their bodies and sizes the
  * panel from their frames. The copy outlives the call, so RefreshComparison() can later rebuild
- * the compared side against it. Create() has to run before anything is shown.
+ * the compared side against it. Both place window B and size the panel with the same helpers, so a
+ * refreshed comparison is laid out like a newly shown one. Create() has to run before anything is
+ * shown.
  */
 #include "Client/UI/Windows/Tooltip/TooltipPopup.h"
 
@@ -26,6 +28,41 @@
 
 float Width(CUIElement* e) { return e->GetSize().GetPixelX(); }
 float Height(CUIElement* e) { return e->GetSize().GetPixelY(); }
+
+// The equipment slot an item of this type is compared with, or -1 for none. Types 1 to 9 map to
+// slots 0 to 8, so type 3 compares with slot 2.
+int32_t SlotToCompare(int32_t type)
+{
+    return type >= 1 && type <= 9 ? type - 1 : -1;
+}
+
+// The panel's size around one or two frames; widthB is 0 when only one is shown. With both frames
+// 286 wide this is 286 + 286 + 3 = 575 wide, with one frame 289.
+CUIPoint PanelSize(float widthA, float widthB, float height)
+{
+    return CUIPoint(widthA + widthB + CTooltipPopup::kWindowGap, height);
+}
+
+// Fills and shows the skill window without its title; returns the panel's size for it.
+CUIPoint ShowSkillSide(ITooltipSkillWindow* skill, const ITooltipItemRecord& shown)
+{
+    CUIElement* frame = skill->GetFrame();
+    PlaceFrame(frame);
+    skill->BuildBody(shown);
+    skill->GetTitleLabel()->Hide();
+    skill->GetWindow()->Show();
+    return PanelSize(Width(frame), 0.0f, Height(frame));
+}
+
+// Fills window B with the worn item and shows it one gap to the right of window A's frame, whose
+// body has to be built already. The titles and the common height are left to the caller.
+void ShowWornSide(ITooltipItemWindow* itemA, ITooltipItemWindow* itemB, const ITooltipItemRecord& worn,
+                  const ITooltipItemRecord* shown, const ITooltipItemRecord* wornBase)
+{
+    itemB->BuildEquipmentBody(worn, shown, wornBase);
+    itemB->GetWindow()->SetPosition(CUIPoint(Width(itemA->GetFrame()) + CTooltipPopup::kWindowGap, 0.0f));
+    itemB->GetWindow()->Show();
+}
 
 } // namespace
 
@@ -160,12 +197,7 @@
         // frame at size zero for a skill it cannot find.
         if (!sources.HasSkill(shown->GetSkillId()) || m_pSkill == nullptr)
             return 0;
-        CUIElement* frame = m_pSkill->GetFrame();
-        PlaceFrame(frame);
-        m_pSkill->BuildBody(*shown);
-        m_pSkill->GetTitleLabel()->Hide();
-        m_pSkill->GetWindow()->Show();
-        size = CUIPoint(Width(frame) + kWindowGap, Height(frame));
+        size = ShowSkillSide(m_pSkill, *shown);
     } else if (m_pItemA != nullptr && m_pItemB != nullptr && m_pSkill != nullptr) {
         CUIElement* frameA = m_pItemA->GetFrame();
         CUIElement* frameB = m_pItemB->GetFrame();
@@ -180,19 +212,15 @@
             m_pItemA->GetTitleLabel()->Hide();
             size = frameA->GetSize();
         } else {
-            const ITooltipItemRecord* worn = nullptr;
-            bool useB = false;
-            if (compare != 0 && type >= 1 && type <= 9) {
-                // Types 1 to 9 map to slots 0 to 8, so type 3 compares with slot 2. The slot is
-                // kept even when nothing is worn there, which lets RefreshComparison() bring up
-                // window B later.
-                m_nComparedSlot = type - 1;
-                int32_t state = 0;
-                worn = sources.GetWornItem(m_nComparedSlot, &state);
-                // Window B needs a worn item whose state is 1 and a mode other than name only.
-                // Window A's body receives worn either way.
-                useB = worn != nullptr && state == 1 && mode != 1;
-            }
+            // The slot is kept even when nothing is worn there, which lets RefreshComparison()
+            // bring up window B later.
+            m_nComparedSlot = compare != 0 ? SlotToCompare(type) : -1;
+            int32_t state = 0;
+            const ITooltipItemRecord* worn =
+                m_nComparedSlot >= 0 ? sources.GetWornItem(m_nComparedSlot, &state) : nullptr;
+            // Window B needs a worn item whose state is 1 and a mode other than name only.
+            // Window A's body receives worn either way.
+            const bool useB = worn != nullptr && state == 1 && mode != 1;
             const ITooltipItemRecord* base = RefillIdBuilt(shown->GetItemId()) ? m_pIdBuilt.get() : nullptr;
             // Has to be done before the next RefillIdBuilt(), which loads the worn item into the
             // very record that base points to.
@@ -201,22 +229,14 @@
             // Taken before the title adds its lift, so that a later refresh starts from the same
             // height.
             m_fNaturalHeightA = Height(frameA);
-            float widthB = 0.0f;
-            float height = Height(frameA);
             if (useB) {
                 const ITooltipItemRecord* wornBase = RefillIdBuilt(worn->GetItemId()) ? m_pIdBuilt.get() : nullptr;
-                m_pItemB->BuildEquipmentBody(*worn, shown, wornBase);
-                m_pItemB->GetWindow()->SetPosition(CUIPoint(Width(frameA) + kWindowGap, 0.0f));
-                m_pItemB->GetWindow()->Show();
-                height = ShowTitlesAndEqualise(m_fNaturalHeightA);
-                widthB = Width(frameB);
+                ShowWornSide(m_pItemA, m_pItemB, *worn, shown, wornBase);
+                const float height = ShowTitlesAndEqualise(m_fNaturalHeightA);
+                size = PanelSize(Width(frameA), Width(frameB), height);
+            } else {
+                size = PanelSize(Width(frameA), 0.0f, m_fNaturalHeightA);
             }
-            frameA->SetSize(CUIPoint(Width(frameA), height));
-            if (useB)
-                frameB->SetSize(CUIPoint(Width(frameB), height));
-            // With both frames 286 wide this is 286 + 286 + 3 = 575; without window B, widthB is 0
-            // and the width is 289.
-            size = CUIPoint(Width(frameA) + widthB + kWindowGap, height);
         }
     }
     SetSize(size);
@@ -273,12 +293,9 @@
     m_pIdBuilt->Load(newItem->GetItemId());
     // m_pCopy still holds the item shown in window A, so the caller has to pass only the new worn
     // item.
-    m_pItemB->BuildEquipmentBody(*newItem, m_pCopy.get(), m_pIdBuilt.get());
-    CUIElement* frameA = m_pItemA->GetFrame();
-    m_pItemB->GetWindow()->SetPosition(CUIPoint(Width(frameA) + kWindowGap, 0.0f));
-    m_pItemB->GetWindow()->Show();
+    ShowWornSide(m_pItemA, m_pItemB, *newItem, m_pCopy.get(), m_pIdBuilt.get());
     const float height = ShowTitlesAndEqualise(m_fNaturalHeightA);
-    SetSize(CUIPoint(Width(frameA) + Width(m_pItemB->GetFrame()) + kWindowGap, height));
+    SetSize(PanelSize(Width(m_pItemA->GetFrame()), Width(m_pItemB->GetFrame()), height));
     Layout();
 }
 
